When a stored chat session is refused because of its `user_id`, the error only quotes the id and says a Matrix user ID was expected. It gives the same sentence for a missing `@`, an empty local part or a bad port, so whoever reads it has to work through the id rules by hand.

The error should also say what is wrong with the id, in parentheses after the present wording, naming the first problem found. Which ids are accepted and which are refused must stay exactly as it is, and `is_matrix_user_id` keeps its yes-or-no answer.

The check on the user id already knows why it refuses an id, but it discards that knowledge. `is_matrix_user_id` and `is_server_name` both return `bool`, and every refusal inside them is the same `return false`. By the time `read_value` for `UserIdText` builds its message, all it has is the id and the fact that it failed, so it can only write `expected a Matrix user ID`.

This matters because the rules are not obvious from the outside. An id can fail on its length, on the leading `@`, on the local part, on the host, on a bracketed address or on the port. Some of these faults are hard to spot in a quoted string, such as a trailing colon. The message is the only thing a person has when a saved session does not load, so it should carry the one fact the code has already worked out.

Take `@ivan:example.org:` as an example. The first colon is at index 5, so the server name is `example.org:`, whose own colon is at index 11 and leaves an empty port. Today that gives `invalid value: string "@ivan:example.org:", expected a Matrix user ID`. With the reason it becomes the same text followed by ``(the server name has a `:` with no port after it)``. For `@ivan`, which has no colon at all, the present sentence is identical apart from the quoted id, while the new one ends with ``(it has no `:` with a server name after it)``.

The way to do this is to let the checks return the fault instead of a `bool`. I turn `is_server_name` into `server_name_fault`, and the body of `is_matrix_user_id` into `user_id_fault`, both returning `std::optional<std::string_view>`. An absent value means the text is fine, and a present one is the reason. The reasons are string literals, so a view of them stays valid after the function returns.

The alternative is to leave the two `bool` functions alone and have `read_value` examine the id again after a failure to find the cause. I reject that because the rules would then exist twice, and the second copy could drift until the message names a fault that the check did not find. With a single walk over the id, the reason is by construction the test that refused it. An enumeration of faults would also work, but it would need a second table to turn it into words, and `read_value` only wants the words.

`is_matrix_user_id` has to keep its signature and its answers, since it is a public function of the module. It becomes a one-line wrapper that is true when `user_id_fault` returns nothing. The implementation moves into the unnamed namespace above `read_value`, because `read_value` now calls it directly and needs it declared first. The comment at the top of the file says that `UserIdText` routes `user_id` to `is_matrix_user_id`, which stops being true, so it has to name the new function.

Three conditions currently join separate faults with `||` and have to be split. The length test and the `@` test share one `if`, as do the missing colon and the colon at index 1. In the bracket branch, a missing `]` and an empty `[]` share another. Splitting them in the same order keeps the set of refused ids unchanged, because each half still returns a refusal before anything after it runs. The order also settles which reason is given when an id has several faults: the first one met. An id that is both too long and lacks the `@` is reported as too long.

The wording needs care at the edges. The local part refuses bytes below 0x21 and above 0x7E, which means control characters, the space and everything outside ASCII, so the reason names those three groups instead of saying "not printable". The port limit is tested before its digits are, so the reason for a long port speaks of 5 characters, not 5 digits. An unbracketed IPv6 address is a slightly odd case: `@ivan:fe80::1` is cut at the first colon of the server name, leaving `:1` as the port, and the reason is that the port has a character other than a digit. That is literally what the check finds, and it does point at the right part of the id.

The existing sentence stays intact as the beginning of the message, with the reason added in parentheses. The record reader appends the field name after whatever `read_value` reports, and the closing parenthesis keeps the reason apart from that suffix. Anything that compares the full text of this particular error would notice the difference; the tests I know of for bad ids check only that reading fails, but other exact comparisons still have to be looked for.

A test should pin one id per reason and look for that reason in the error text, including `[]` against an unclosed `[`, and an empty local part against a missing colon, since those are the pairs being separated. It should also keep a few valid ids, with a port and with a bracketed address, to show that acceptance has not moved.

@@ -1,7 +1,7 @@
 /*
  * Converts a chat session between its record and the JSON text kept in the vault, and checks the
  * Matrix user id on the way in. Reading goes through the read methods, where UserIdText routes
- * user_id to is_matrix_user_id; writing goes through chat_session_json. The two directions spell
+ * user_id to user_id_fault; writing goes through chat_session_json. The two directions spell
  * the keys separately, so a renamed key must change in both.
  */
 #include "app/secrets/chat_session.hpp"
@@ -25,20 +25,23 @@
 
 // Splits off the port, then checks host and port apart. "[::1]:8448" has its bracket at index 4,
 // so the port starts at index 6; "example.org:8448" is cut at the colon at index 11.
-bool is_server_name(std::string_view name) {
+// Gives the first fault found, or nothing when the name is a server name.
+std::optional<std::string_view> server_name_fault(std::string_view name) {
     std::string_view host = name;
     std::string_view port;
     if (name.starts_with('[')) {
         const auto close = name.find(']');
+        if (close == std::string_view::npos) return "the server name has no `]` after its `[`";
         // close == 1 means "[]", brackets with no address inside.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == 1) return "the server name has no address between `[` and `]`";
         for (char c : name.substr(1, close - 1))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
+            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
+                return "the address in brackets has a character other than hexadecimal digits, `:` and `.`";
         host = name.substr(0, close + 1);
         if (close + 1 < name.size()) {
-            if (name[close + 1] != ':') return false;
+            if (name[close + 1] != ':') return "the server name has something other than `:` after its `]`";
             port = name.substr(close + 2);
-            if (port.empty()) return false;
+            if (port.empty()) return "the server name has a `:` with no port after it";
         }
     } else {
         // Cuts at the first colon, so an IPv6 address without brackets fails: "fe80::1" leaves
@@ -47,26 +50,44 @@
         if (colon != std::string_view::npos) {
             host = name.substr(0, colon);
             port = name.substr(colon + 1);
-            if (port.empty()) return false;
+            if (port.empty()) return "the server name has a `:` with no port after it";
         }
-        if (host.empty()) return false;
+        if (host.empty()) return "the host in the server name is empty";
         for (char c : host)
-            if (!is_host_char(c)) return false;
+            if (!is_host_char(c))
+                return "the host in the server name has a character other than ASCII letters, digits, `-` and `.`";
     }
     // An absent port is an empty view and passes both tests, which is why a colon with nothing
     // after it is refused in the branches above.
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return "the port in the server name is longer than 5 characters";
     for (char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return "the port in the server name has a character other than a digit";
+    return std::nullopt;
+}
+
+// The first fault that keeps the text from being a Matrix user id, worded for an error message,
+// or nothing when it is one.
+std::optional<std::string_view> user_id_fault(std::string_view text) {
+    if (text.size() > 255) return "it is longer than 255 bytes";
+    if (!text.starts_with('@')) return "it does not start with `@`";
+    const auto colon = text.find(':');
+    // The first colon ends the local part, so a later one can only belong to the server name. In
+    // "@ivan:example.org" it is at index 5; at index 1 the local part would be empty.
+    if (colon == std::string_view::npos) return "it has no `:` with a server name after it";
+    if (colon == 1) return "the local part between `@` and `:` is empty";
+    for (char c : text.substr(1, colon - 1))
+        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
+            return "the local part has a space, a control character or a character outside ASCII";
+    return server_name_fault(text.substr(colon + 1));
 }
 
 // The text is stored in the target before it is checked, so after a failure the target may hold
 // the refused id.
 bool read_value(const json::Value& v, UserIdText& out, std::string& error) {
     if (!json::read_value(v, *out.target, error)) return false;
-    if (!is_matrix_user_id(*out.target)) {
-        error = "invalid value: string \"" + *out.target + "\", expected a Matrix user ID";
+    if (const auto fault = user_id_fault(*out.target)) {
+        error = "invalid value: string \"" + *out.target + "\", expected a Matrix user ID (" +
+                std::string(*fault) + ")";
         return false;
     }
     return true;
@@ -74,16 +95,7 @@
 
 }  // namespace
 
-bool is_matrix_user_id(std::string_view text) {
-    if (text.size() > 255 || !text.starts_with('@')) return false;
-    const auto colon = text.find(':');
-    // The first colon ends the local part, so a later one can only belong to the server name. In
-    // "@ivan:example.org" it is at index 5; at index 1 the local part would be empty.
-    if (colon == std::string_view::npos || colon == 1) return false;
-    for (char c : text.substr(1, colon - 1))
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) return false;
-    return is_server_name(text.substr(colon + 1));
-}
+bool is_matrix_user_id(std::string_view text) { return !user_id_fault(text); }
 
 void MatrixSession::read(json::RecordReader& r) {
     // Points at user_id, so the checked text lands in the record itself.
